The EAN checks that run without the external tools look only at lengths, texts and guard bars. The modules that carry the digits could be wrong and these checks would still pass on a machine without pdftoppm and zbarimg. Please have the known EAN-13 and EAN-8 examples checked module by module. For EAN-13, also cover each possible first digit, which shows only in how the left half is coded, and each possible check digit, including 0. A wrong digit code makes a shelf label scan as another article or not at all.

The opening comment describes two levels of checking. The first compares module strings from padraoEan() with known lengths and guard patterns, and the second reads rendered labels back but is skipped when its tools are missing. For EAN codes, guardas() confirms that the EAN-13 string starts and ends with "101" and has "01010" at position 45, and that the EAN-8 string has "01010" at position 31. Only the Code 128 example "A" is compared in full there.

So the modules between the EAN guards are free to be wrong at the first level. If the encoder swapped two digit codes of seven modules each, the length and all the guards would stay the same and guardas() would still pass. A machine without pdftoppm or zbarimg would then report nothing, because the level that decodes bars is skipped there.

The first digit of an EAN-13 is the easiest part to get wrong. It has no modules of its own. It is carried by the choice between two code sets, L and G, for the six digits of the left half. One wrong entry in that table affects only articles whose code starts with that digit, so a single example starting with 4 says nothing about the other nine entries. I therefore want one row per first digit, and not just one more sample code.

I write the expected values out as literals. The alternative is to build the whole expected string in the test from L, G and R tables, but that would repeat the encoder and could repeat its mistakes. For the two existing examples the literal is the full module string, split into guards and digits so that it can be checked against the published EAN tables. For the ten first digits I compare the letters of the sets used. An L code has an odd number of bar modules and a G code an even number, so counting "1" in each group of seven gives the letter without a decoding table.

The rows keep the other eleven data digits fixed and change only the first. For "400638133393" the weighted sum is 89, and the first of twelve digits has weight 1, so the sums for first digits 0 to 9 run from 85 to 94. The check digits are then 5, 4, 3, 2, 1, 0, 9, 8, 7 and 6, which is every value once. The row starting with 5 is the important one: its sum is 90, so the check digit must be 0, and a careless 10 minus the remainder would give 10. Each row compares digitoControloEan() directly, since PadraoBarras.h declares it with exactly these weights, and then the text that padraoEan() returns.

The check digit is also the last digit of the right half, which starts at module 3 + 42 + 5 = 50. Its seven modules therefore start at 85. Comparing them in each row pins all ten R codes at little extra cost. The L and G codes are pinned exactly only for the digits in the two full examples. In the ten rows the left half is checked by set and not by exact code, which is enough for the question of the first digit.

Take "96385074". Today only modules 31 to 35 of its string are compared in guardas(), so a wrong code for the 9 would pass there. With the full comparison the string must begin "101", "0001011" for the 9 and "0101111" for the 6, and any other modules fail. For "500638133393" the new row expects check digit 0, the text "5006381333930", the sets LGGLLG and "1110010" as the last digit.

The existing guard comparisons stay, because they give a clearer message when only a guard moves. The opening comment has to mention digit codes as well, since lengths and guard patterns no longer describe the first level completely. The new slot needs no external tool, so it runs wherever guardas() runs. The expected values follow from the EAN standard and from what the header promises, so I expect a correct encoder to pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks barcodes at two levels. First the module strings from padraoEan() are compared with known
- * lengths and guard patterns; then labels are written to a PDF, rendered with pdftoppm and read
- * back with zbarimg, which shows that the painted bars can really be decoded. The second level
- * needs both tools installed and is skipped without them.
+ * lengths, guard patterns and digit codes; then labels are written to a PDF, rendered with pdftoppm
+ * and read back with zbarimg, which shows that the painted bars can really be decoded. The second
+ * level needs both tools installed and is skipped without them.
  */
 #include "LojaEtiquetas.h"
 
@@ -21,6 +21,8 @@
     void padrao_data();
     void padrao();
     void guardas();
+    void primeiroDigito_data();
+    void primeiroDigito();
     void lidoNoPdf_data();
     void lidoNoPdf();
 };
@@ -67,10 +69,55 @@
     const PadraoBarras e13 = padraoEan("400638133393");
     QVERIFY(e13.modulos.startsWith("101") && e13.modulos.endsWith("101"));
     QCOMPARE(e13.modulos.mid(45, 5), QString("01010"));
+    // 0 0 6 3 8 1 coded L G L L G G (first digit 4), then 3 3 3 9 3 1 coded R.
+    QCOMPARE(e13.modulos, QString("101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+                                  "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101"));
     const PadraoBarras e8 = padraoEan("96385074");
     QCOMPARE(e8.modulos.mid(31, 5), QString("01010"));
+    // 9 6 3 8 coded L, then 5 0 7 4 coded R.
+    QCOMPARE(e8.modulos, QString("101" "0001011" "0101111" "0111101" "0110111" "01010"
+                                 "1001110" "1110010" "1000100" "1011100" "101"));
     // Start B (211214), "A" = 33 (111323), check 34 (131123), stop.
     QCOMPARE(padraoEan("A").modulos, QString("11010010000" "10100011000" "10001011000" "1100011101011"));
+}
+
+// The first digit of an EAN-13 has no modules of its own: it chooses the code set, L or G, of each
+// digit in the left half. The other eleven digits are the same in every row, so the weighted sums
+// run from 85 to 94 and the rows also go through all ten check digits.
+void TstEtiquetasBarras::primeiroDigito_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("controlo");
+    QTest::addColumn<QString>("conjuntos");
+    QTest::addColumn<QString>("ultimo");
+
+    QTest::newRow("0") << "000638133393" << 5 << "LLLLLL" << "1001110";
+    QTest::newRow("1") << "100638133393" << 4 << "LLGLGG" << "1011100";
+    QTest::newRow("2") << "200638133393" << 3 << "LLGGLG" << "1000010";
+    QTest::newRow("3") << "300638133393" << 2 << "LLGGGL" << "1101100";
+    QTest::newRow("4") << "400638133393" << 1 << "LGLLGG" << "1100110";
+    QTest::newRow("5") << "500638133393" << 0 << "LGGLLG" << "1110010";
+    QTest::newRow("6") << "600638133393" << 9 << "LGGGLL" << "1110100";
+    QTest::newRow("7") << "700638133393" << 8 << "LGLGLG" << "1001000";
+    QTest::newRow("8") << "800638133393" << 7 << "LGLGGL" << "1000100";
+    QTest::newRow("9") << "900638133393" << 6 << "LGGLGL" << "1010000";
+}
+
+void TstEtiquetasBarras::primeiroDigito()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, controlo);
+    QCOMPARE(digitoControloEan(codigo), controlo);
+    const PadraoBarras p = padraoEan(codigo);
+    QCOMPARE(p.tipo, QString("EAN13"));
+    QCOMPARE(p.texto, QString(codigo + QString::number(controlo)));
+    // An L code has an odd number of bar modules, a G code an even number.
+    QString conjuntos;
+    for (int i = 0; i < 6; ++i)
+        conjuntos += QLatin1Char(p.modulos.mid(3 + 7 * i, 7).count(QLatin1Char('1')) % 2 ? 'L' : 'G');
+    QTEST(conjuntos, "conjuntos");
+    // The check digit is the sixth of the right half: 3 + 42 + 5 + 5 * 7 = 85.
+    QTEST(p.modulos.mid(85, 7), "ultimo");
 }
 
 void TstEtiquetasBarras::lidoNoPdf_data()
